The reflink benchmark always cuts its source into 10 equal parts. What block sharing saves probably depends on how many pieces there are, since every piece still needs some disk space of its own, and today that can only be seen by rebuilding the program. Let the user name one or more part counts after the size on the command line, and report copied against shared for each count in one run over the same source. Without any counts it should still measure 10 parts. A count that is not a positive whole number should be refused before any work starts.

The benchmark compares two ways of cutting the same source, with the samples copied and with the disk blocks shared. The only thing a user can vary is the folder and the size in MiB. The number of pieces is the literal 10 in the call to BuildPartsPlan, and the same 10 is written again in the text of the result line. A third argument after the folder and the size is ignored without a word.

That is a real gap for what the program sets out to show. ExecuteOptions says that sharing lays each piece out with a JUNK chunk before its data chunk, so every piece has a head of its own that can not be shared. Sharing also works on the file system's block boundaries, so the ends of a piece probably add some copied bytes too. These costs go with the number of pieces, whereas the samples that are shared go with the size of the source. A single count can therefore not tell the two apart.

I considered a single optional count, which would be the smallest step. The user would then run the program once per count, and each run would write a new noise source, which is slow at the default of 1024 MiB. The source does not depend on the count, so it makes more sense to write it once and cut it several ways. I therefore let everything after SIZE_MIB be a list of counts. The usage becomes FOLDER [SIZE_MIB [PARTS...]], which also shows that the size has to be given before any counts.

An option with a name, such as a flag for the counts, would let the user leave the size out. The program has only positional arguments, though, and a flag would need a small option parser for one setting. A position after the size fits what is there and leaves the meaning of the first two arguments alone. A caller that passes a folder, or a folder and a size, gets the same cuts as today, because an empty list is filled with kDefaultParts, which is 10. A caller that passes a third argument today has it ignored and would now have it read as a count; the script that runs this benchmark still has to be checked for that.

The text of a count needs a strict check. strtoull, as used for the size, turns a word into 0 and accepts trailing letters, and a count read that way would run something other than what was asked. ParseParts uses strtoll with an end pointer and accepts the text only if the number reaches the terminating zero and lies between 1 and the largest std::int32_t, the type that BuildPartsPlan takes. It returns 0 for everything else, which is safe as a signal because 0 is never a valid count. An empty argument also gives 0, since strtoll converts nothing and the value stays below 1.

The upper bound matters for the conversion. A number too large for long long is clamped by strtoll to the largest long long, which is above the std::int32_t limit, so it is refused like any other number that is too large. Without the bound, the cast could wrap a large number into a small or negative count. I do not touch the size argument, because how it is read is a separate matter.

The check belongs at the top of Run, before the work folder is created and before the source is written. A typing mistake then costs nothing and leaves nothing on the disk. It returns 2, as the usage message already does, because both are mistakes on the command line. The message names the argument that was refused, which helps when several counts are given.

A count can still be valid as a number and too large for the source. BuildPartsPlan refuses more pieces than there are frames, and the existing path that turns a failed plan into a failed cut handles that. I leave this check in the plan builder, because repeating its rule here would mean computing frames in the benchmark. For example, a 1 MiB source holds 1048576 sample bytes, which is 262144 frames of 16-bit stereo, so 300000 parts is refused there and not in ParseParts. The results of the counts measured before it are already printed by then.

The split lambda takes the count beside the share flag, and the inner lambda captures both by value, because it outlives the call that made it. The printing moves into PrintResults, which gets the count, the two results and the size of the source. Its texts stay the same except that the 10 becomes %d, so a run without counts prints the same wording in the same order. I print after each count rather than at the end, so that a long run shows its first results early.

This changes one small thing in timing. The line that names the source is now printed before the first measurement instead of after both. The order of the lines on standard output is the same, but if the first cut fails, that line has already been written. I think this is an improvement, since the user sees at once what is being measured.

Take the arguments "/mnt/x 1024 10 1000". Under the present lines the program measures copied and shared for 10 parts and prints one pair of lines labelled "10 equal parts"; the arguments 10 and 1000 have no effect. Under the new lines counts holds 10 and 1000, Measure is called four times, and there is one group of three lines for 10 parts and another for 1000. With "/mnt/x 1024 ten", the present lines again measure 10 parts, while the new ones print "not a number of parts: ten" and return 2 before the folder is created.

This is a program run by hand, so I do not expect a test of its timings. What is worth checking by hand is the command line: no counts gives the 10-part group alone, two counts give two groups in the order given, and "0", "-5", "12x" and an empty argument are each refused with code 2 and no work folder left behind. The comment at the head has to follow, because it speaks of 10 equal parts and gives the old usage. <limits> is the one header I need for the bound.

@@ -1,10 +1,13 @@
-// What sharing the source's disk blocks saves: a source cut into 10 equal parts with the pieces'
+// What sharing the source's disk blocks saves: a source cut into equal parts with the pieces'
 // samples copied and with them shared, each timed (with its files written out to the disk) and
 // its disk space taken from the file system's used blocks before and after. A benchmark, not a
 // test: run it by hand, in a folder on a file system that shares extents (XFS with reflink, btrfs);
 // bench/reflink-bench.sh makes and mounts an XFS image for it.
 //
-//   korvane-reflink-bench FOLDER [SIZE_MIB]     (default: 1024)
+//   korvane-reflink-bench FOLDER [SIZE_MIB [PARTS...]]     (default: 1024 MiB, 10 parts)
+//
+// Each count in PARTS is measured in turn over the same source: what a piece needs on the disk for
+// itself (its head and what lies off the block boundaries) shows as the count grows.
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 3;
+constexpr std::int32_t kDefaultParts = 10;  // when the command line gives no count
 
 std::uint64_t UsedBytes(const fs::path& folder) {
     struct statvfs info {};
@@ -68,10 +73,47 @@
     return result;
 }
 
+// The count of parts that text gives; 0 when it is not a whole number above 0 or is too large.
+std::int32_t ParseParts(const char* text) {
+    char* end = nullptr;
+    const long long parts = std::strtoll(text, &end, 10);
+    const bool valid =
+        *end == '\0' && parts >= 1 && parts <= std::numeric_limits<std::int32_t>::max();
+    return valid ? static_cast<std::int32_t>(parts) : 0;
+}
+
+// One line for each way of cutting into that many parts, then their times compared.
+void PrintResults(std::int32_t parts, const Result& copied, const Result& shared,
+                  double sourceBytes) {
+    for (const auto& [name, result] : {std::pair{"copied", copied}, std::pair{"shared", shared}}) {
+        std::printf(
+            "%d equal parts, %s: %8.3f s   df used %llu KiB before, %llu KiB after: "
+            "%+.1f MiB (%.3f %% of the source)\n",
+            parts, name, result.seconds, static_cast<unsigned long long>(result.usedBefore >> 10),
+            static_cast<unsigned long long>(result.usedAfter >> 10),
+            static_cast<double>(result.extraBytes) / 1048576.0,
+            100.0 * static_cast<double>(result.extraBytes) / sourceBytes);
+    }
+    std::printf("shared / copied time: %.2f %%\n", 100.0 * shared.seconds / copied.seconds);
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
-        (void)std::fprintf(stderr, "usage: korvane-reflink-bench FOLDER [SIZE_MIB]\n");
+        (void)std::fprintf(stderr, "usage: korvane-reflink-bench FOLDER [SIZE_MIB [PARTS...]]\n");
         return 2;
+    }
+    // Checked before anything is written: the source alone can take a while.
+    std::vector<std::int32_t> counts;
+    for (int i = 3; i < argc; ++i) {
+        const std::int32_t parts = ParseParts(argv[i]);
+        if (parts == 0) {
+            (void)std::fprintf(stderr, "not a number of parts: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(parts);
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultParts);
     }
     const fs::path work = fs::path(argv[1]) / "korvane-reflink-bench";
     const std::uint64_t sizeMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
@@ -88,9 +130,9 @@
     }
     korvane::OpenedWav& wav = opened.wav;
     const fs::path pieces = work / "pieces";
-    const auto split = [&](bool share) {
-        return [&, share] {
-            const korvane::BuiltPlan built = korvane::BuildPartsPlan(wav, 10, pieces.string());
+    const auto split = [&](std::int32_t parts, bool share) {
+        return [&, parts, share] {
+            const korvane::BuiltPlan built = korvane::BuildPartsPlan(wav, parts, pieces.string());
             const korvane::CutResult result =
                 built.failure ? korvane::CutResult{.failure = built.failure}
                               : korvane::ExecutePlan(wav, built.plan, {}, {.shareExtents = share});
@@ -100,20 +142,13 @@
             }
         };
     };
-    const Result copied = Measure(pieces, split(false));
-    const Result shared = Measure(pieces, split(true));
     const double sourceBytes = 44.0 + dataSize;
     std::printf("source: %llu MiB in %s\n", static_cast<unsigned long long>(sizeMiB), work.c_str());
-    for (const auto& [name, result] : {std::pair{"copied", copied}, std::pair{"shared", shared}}) {
-        std::printf(
-            "10 equal parts, %s: %8.3f s   df used %llu KiB before, %llu KiB after: "
-            "%+.1f MiB (%.3f %% of the source)\n",
-            name, result.seconds, static_cast<unsigned long long>(result.usedBefore >> 10),
-            static_cast<unsigned long long>(result.usedAfter >> 10),
-            static_cast<double>(result.extraBytes) / 1048576.0,
-            100.0 * static_cast<double>(result.extraBytes) / sourceBytes);
+    for (const std::int32_t parts : counts) {
+        const Result copied = Measure(pieces, split(parts, false));
+        const Result shared = Measure(pieces, split(parts, true));
+        PrintResults(parts, copied, shared, sourceBytes);
     }
-    std::printf("shared / copied time: %.2f %%\n", 100.0 * shared.seconds / copied.seconds);
     fs::remove_all(work);
     return 0;
 }
